The repaint cache tests compare pictures, so a stamp function that silently drew everything through the painter would still pass the label, changed-setting and crowded-scene comparisons. Please make the tests show which way a picture was made. Stamps should be taken and reused where the contract allows. None should be taken with the caches off, under scaling or partial opacity, or for smoothed, dashed or hatched shapes. Arrows built from lines, and labels written in a font other than the painter's own, also need comparing with direct drawing. The existing checks must stay as strict as they are.

The tests hold the stamps to one rule: a stamped picture must match what QPainter draws directly. That rule is right, but a picture alone does not say how it was made. If StampText stopped taking stamps and always wrote through the painter, the label test would find a largest difference of 0, which is below its limit of 2, and would pass. The short cut would be gone and the test would not notice.

The crowded scene has the same blind spot. It repaints once with SetPaintCachesOn(false) and twice with it on, then compares. If the switch had no effect, the pictures would be identical and the comparison would be satisfied. The changed-setting test would also see the right yellow and green pixels from plain drawing.

SymbolCache.h already offers what is needed to tell the two ways apart: StampCount() gives the number of stamps kept and ClearStamps() drops them all. The first test already ends by expecting a count above zero, so I extend that idea to the other tests. Timing would be the other way to detect a lost short cut, but it depends on the machine and would make the tests unreliable.

The count only means something from a known start, because stamps outlive the test that made them. I therefore call ClearStamps() at the beginning of the label test and the changed-setting test, and before the straightforward repaint at each zoom of the crowded scene. Without that call, stamps left over from an earlier test could satisfy a check for a count above zero.

In the crowded scene I expect zero after the straightforward repaint and more than zero after the first repaint with the caches on. I do not expect the second repaint to leave the count unchanged. The scene has about a thousand names, and whether the store limits how much it keeps would still have to be checked, so that expectation would rest on a guess.

In the changed-setting test, I record the count once the yellow wreck has been drawn and expect it to be above zero. The test then sets WreckColour to 0x00FF00 and WreckLineWidth to 4, and the count must rise. This pins the documented design: nothing invalidates a stamp, and a changed setting makes a new key beside the old one.

Reuse needs a test of its own. I draw one boat, draw it again moved by (41, 17), and then draw it once more at the first place. The count must grow on the first drawing of each look and stay the same for the two drawings that follow. I do this with pen width 2 filled, width 3 filled and width 3 hollow, so that the width and the brush are each changed once.

For that test I compute the outline once at (40, 40) and translate it. Calling WreckOutline at a second centre might round a vertex differently, which would be another shape and rightly another stamp. Translating by whole pixels keeps the shape relative to its corner identical, and that relative shape is what the key is documented to hold.

The opposite direction matters as much: a stamp taken where copying is not equivalent would draw a wrong picture. The header names the conditions, and I use one case for each of six: caches off, a scale of 1.5, opacity 0.5, antialiasing, a dashed pen and a hatched brush. In each case the count must stay at zero and the picture must equal the painter's own in every pixel. Exact equality is fair here, since both painters should be making the same drawing calls.

Only the first three of those cases include a label. The header limits antialiasing, pen style and brush style for shapes, not for text, so a label drawn with a dashed pen selected may still be stamped. Expecting zero there would contradict the contract. A flag on each case records this difference.

The shape comparison also has a gap in what it draws. At each place it draws a boat and a ring, while StampLines, which serves arrows and wind barbs, is not compared there. I add an arrow of three lines at each place. For the place (40, 40) the tail is at (40, 75), the tip at (57, 64), and the head lines end at (49, 65) and (54, 72). The direct painter draws the lines one by one with drawLine, because that is how the header defines the result.

The arrow goes through the same six looks as the boat and the ring, and the zero-pixel check stays. At the odd place (81, 57) the tail is at (81, 92) and the tip at (98, 81), so the copy is also tested away from where it was first drawn. The smoothed look is covered too, and there the lines should go straight through the painter.

For labels, StampText has an overload that takes a font and promises to leave the painter's font alone. I write "Wreck 17" at (170, 20) in a 22-pixel font on both painters, selecting that font on the direct one and passing it to the stamping one. The picture then falls under the existing limit of two levels, and the stamping painter's font must equal the copy taken before the call.

The pen and brush setup is now needed in three tests, so I move it from the shape test into a small helper, UseLook, with the same colours, round caps and round joins. Copying it would let the tests drift apart in what they call a look. CachesOn still restores the switch at the end of every test that changes it, including the new one that turns the caches off for a single case. Only test code is affected.

@@ -1,6 +1,7 @@
-// The repaint's short cuts against straightforward drawing: stamps of symbols and labels, and
-// the whole crowded scene of the figures drawn both ways. The oracle is QPainter drawing the
-// same thing directly; the caches may change how fast a picture comes, never what it shows.
+// The repaint's short cuts against straightforward drawing: stamps of symbols, arrows and
+// labels, and the whole crowded scene of the figures drawn both ways. The oracle is QPainter
+// drawing the same thing directly; the caches may change how fast a picture comes, never what it
+// shows. A picture cannot tell how it was made, so the count of stamps tells which way was taken.
 
 #include "ImageDifference.h"
 #include "OverlayFixture.h"
@@ -30,6 +31,16 @@
     bool filled;
     bool antialiased;
 };
+
+void UseLook(QPainter &p, const Look &look)
+{
+    QPen pen(QColor(200, 30, 40), look.penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(look.filled ? QBrush(QColor(255, 255, 0)) : QBrush(Qt::NoBrush));
+    p.setRenderHint(QPainter::Antialiasing, look.antialiased);
+}
 
 // The same shape drawn directly and stamped, at an even and an odd place (a stamp is drawn once
 // and copied: it must not depend on where it was first drawn), twice each.
@@ -49,14 +60,8 @@
         stamped.fill(Qt::white);
         QPainter d(&direct);
         QPainter s(&stamped);
-        for (QPainter *p : {&d, &s}) {
-            QPen pen(QColor(200, 30, 40), look.penWidth);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p->setPen(pen);
-            p->setBrush(look.filled ? QBrush(QColor(255, 255, 0)) : QBrush(Qt::NoBrush));
-            p->setRenderHint(QPainter::Antialiasing, look.antialiased);
-        }
+        UseLook(d, look);
+        UseLook(s, look);
         for (const QPoint &at : places) {
             const QPolygon boat = QPolygon(WreckOutline(at, 60, 3, true));
             d.drawPolygon(boat);
@@ -64,6 +69,12 @@
             const QRect ring(at.x() + 20, at.y() - 5, 10, 10);
             d.drawEllipse(ring);
             StampEllipse(s, ring);
+            const QPoint tail = at + QPoint(0, 35);
+            const QPoint tip = tail + QPoint(17, -11);
+            const QList<QLine> arrow{{tail, tip}, {tip, tip + QPoint(-8, 1)}, {tip, tip + QPoint(-3, 8)}};
+            for (const QLine &line : arrow)
+                d.drawLine(line);
+            StampLines(s, arrow);
         }
         d.end();
         s.end();
@@ -75,12 +86,88 @@
     EXPECT_GT(StampCount(), 0) << "the raster painter took stamps";
 }
 
+// A look is kept once wherever it is shown; another pen width or brush is another look.
+TEST(RepaintCaches, AStampIsKeptOncePerLook)
+{
+    CachesOn restore;
+    SetPaintCachesOn(true);
+    ClearStamps();
+    ASSERT_EQ(StampCount(), 0);
+    QImage canvas(200, 160, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // Computed once and moved: rounding at another centre could give another shape.
+    const QPolygon boat = QPolygon(WreckOutline(QPoint(40, 40), 60, 3, true));
+    const Look looks[] = {{"first", 2, true, false}, {"wider", 3, true, false}, {"hollow", 3, false, false}};
+    qsizetype kept = 0;
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        UseLook(p, look);
+        StampPolygon(p, boat);
+        EXPECT_GT(StampCount(), kept) << "a look not drawn before";
+        kept = StampCount();
+        StampPolygon(p, boat.translated(41, 17));
+        StampPolygon(p, boat);
+        EXPECT_EQ(StampCount(), kept) << "the same look again";
+    }
+}
+
+// Where a copy could differ from drawing, no stamp is taken and the painter draws straight.
+TEST(RepaintCaches, NoStampIsTakenWhereACopyCouldDiffer)
+{
+    CachesOn restore;
+    struct Case {
+        const char *name;
+        bool cachesOn;
+        bool labelToo; // labels are drawn straight here as well as shapes
+        void (*prepare)(QPainter &);
+    };
+    const Case cases[] = {
+        {"switched off", false, true, [](QPainter &) {}},
+        {"scaled", true, true, [](QPainter &p) { p.scale(1.5, 1.5); }},
+        {"half opaque", true, true, [](QPainter &p) { p.setOpacity(0.5); }},
+        {"smoothed", true, false, [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }},
+        {"dashed", true, false, [](QPainter &p) { p.setPen(QPen(Qt::black, 2, Qt::DashLine)); }},
+        {"hatched", true, false, [](QPainter &p) { p.setBrush(QBrush(Qt::red, Qt::BDiagPattern)); }}};
+    const QPolygon boat = QPolygon(WreckOutline(QPoint(40, 40), 60, 3, true));
+    const QRect ring(60, 35, 10, 10);
+    const QString label = QStringLiteral("Wreck 17");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPaintCachesOn(c.cachesOn);
+        ClearStamps();
+        QImage direct(200, 160, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        QImage stamped = direct;
+        QPainter d(&direct);
+        QPainter s(&stamped);
+        for (QPainter *p : {&d, &s}) {
+            UseLook(*p, {"plain", 2, true, false});
+            SelectFont(*p, QStringLiteral("Arial"), 14);
+            c.prepare(*p);
+        }
+        d.drawPolygon(boat);
+        StampPolygon(s, boat);
+        d.drawEllipse(ring);
+        StampEllipse(s, ring);
+        if (c.labelToo) {
+            TextOutDC(label, 10, 70, d, 0x000080, 0, 0);
+            StampText(s, label, 10, 70, 0x000080);
+        }
+        d.end();
+        s.end();
+        EXPECT_EQ(StampCount(), 0);
+        EXPECT_EQ(CompareImages(direct, stamped).pixels, 0);
+    }
+}
+
 // A label is blended once onto a clear image and once onto the chart: rounding may differ by a
 // level or two at the glyphs' grey edges, never more.
 TEST(RepaintCaches, StampedLabelsMatchWrittenOnes)
 {
     CachesOn restore;
     SetPaintCachesOn(true);
+    ClearStamps();
     const QStringList labels{QStringLiteral("Wreck 17"), QStringLiteral("Buoy 3 (Fl.G.5s)"), QStringLiteral("ÅÉ gj_"),
                              QStringLiteral("Wreck 17")};
     QImage direct(300, 200, QImage::Format_RGB32);
@@ -94,10 +181,17 @@
         TextOutDC(labels[i], int16_t(10 + 7 * i), int16_t(10 + 40 * i), d, 0x000080, 0, 0);
         StampText(s, labels[i], int16_t(10 + 7 * i), int16_t(10 + 40 * i), 0x000080);
     }
+    // A font given with the label serves that label alone.
+    const QFont own = s.font();
+    const QFont large = SelectFont(d, QStringLiteral("Arial"), 22);
+    TextOutDC(labels[0], 170, 20, d, 0x000080, 0, 0);
+    StampText(s, large, labels[0], 170, 20, 0x000080);
+    EXPECT_TRUE(s.font() == own) << "the painter keeps its own font";
     d.end();
     s.end();
     const ImageDifference diff = CompareImages(direct, stamped);
     EXPECT_LE(diff.largest, 2);
+    EXPECT_GT(StampCount(), 0) << "the labels were stamped";
 }
 
 // Nothing tells the caches that a setting changed: the key does.
@@ -105,6 +199,7 @@
 {
     CachesOn restore;
     SetPaintCachesOn(true);
+    ClearStamps();
     WreckRecord w = WreckRecord::Blank();
     w.latitude = 50.5f;
     w.longitude = -1.5f;
@@ -117,11 +212,14 @@
     const QPoint ship = at(50.5f, -1.5f);
     draw(DrawWrecks);
     ASSERT_EQ(pixel(ship + QPoint(4, -3)), QColor(255, 255, 0));
+    const qsizetype before = StampCount();
+    EXPECT_GT(before, 0) << "the wreck was stamped";
 
     Configuration().WreckColour = 0x00FF00; // green
     Configuration().WreckLineWidth = 4;
     draw(DrawWrecks);
     EXPECT_EQ(pixel(ship + QPoint(4, -3)), QColor(0, 255, 0)) << "the new fill";
+    EXPECT_GT(StampCount(), before) << "a new key beside the old one";
     const QImage cached = m_canvas;
     SetPaintCachesOn(false);
     draw(DrawWrecks);
@@ -149,13 +247,16 @@
     for (const double zoom : {0.5, 1.0}) {
         SCOPED_TRACE(zoom);
         SetPaintCachesOn(false);
+        ClearStamps();
         scene.show(zoom);
         scene.repaint();
         const QImage straight = scene.target.copy();
+        EXPECT_EQ(StampCount(), 0) << "drawn straight";
         SetPaintCachesOn(true);
         ClearStamps();
         scene.repaint();
         const QImage first = scene.target.copy();
+        EXPECT_GT(StampCount(), 0) << "drawn with stamps";
         scene.repaint();
         const QImage second = scene.target.copy();
         for (const QImage *fast : {&first, &second}) {
